When the captions of a CMyTabCtrl need more width than the control has, the tabs at the end run past its right edge. They are cut off or cannot be seen, and cannot be clicked there. Long translated captions or a narrow dialog are enough to cause this. Please make such a strip fit the control by narrowing its widest tabs, and end a caption that no longer fits with "...". Tabs should stay wide enough to recognise and click, even if a very narrow control then still overflows. A strip that fits must look as it does now, and m_captions must keep the full texts.

Layout gives each tab the width of its caption plus kTabPadding and places the tabs one after another, starting at kFirstTabLeft. The variable x only grows, and nothing compares it with client.right. The right edge of the control therefore plays no part in the result, and any tab that begins beyond it gets a rectangle outside the client area.

Take a client 300 wide and three captions whose bold extents are 130, 40 and 150. The tab widths are 150, 60 and 170, so the rectangles run from x 16 to 166, 166 to 226 and 226 to 396. The third tab loses 96 of its 170 pixels. A fourth tab would start at 396 and could neither be seen nor clicked, although it still counts in m_nTabCount.

Painting and HitTest share m_tabRects, so Layout is the right place to solve this. If the rectangles are correct there, the outline, the fills, the separators and the mouse follow without changes of their own. Scrolling the strip or wrapping it into a second row would need extra state and extra controls, which is far more than a small strip of captions calls for.

I see two simple ways to narrow the strip. Scaling every width by the same factor also shortens the short captions, which hardly contribute to the overflow. I prefer a common upper limit: tabs below it keep their natural width, and only the wider ones are cut down to it. In the example the room is 284 pixels. The first share is 284 / 3 = 94, the tab of 60 fits below that, and the remaining 224 pixels divided by two give a limit of 112. The rectangles become 16 to 128, 128 to 188 and 188 to 300.

The limit is found by repetition. Each round subtracts the tabs that fit under the current limit from the room and divides the rest among the wider ones. The limit can only rise, and the loop ends when the share equals the limit. At least one tab is always wider than the limit, because the routine runs only when the widths add up to more than the room. The division by the number of wide tabs is therefore safe.

The integer division can leave a few pixels over. I give them out one by one to the first narrowed tabs, so that the strip ends exactly at the client edge. With a client 150 wide and the same captions, the room is 134 and the limit is 44, and the 2 spare pixels make the widths 45, 45 and 44. Without this step the right end of the strip would jitter by a pixel or two while a dialog is being resized.

There has to be a lower bound, since a tab of a few pixels can be neither read nor clicked. I set it at 40 pixels, which leaves 28 for the text after the indent and a small gap on the right. A tab whose natural width is below 40 is never touched. If the limit falls below the bound, the strip overflows as it does today, only by less: in a client 120 wide the three tabs become 40 each and end at 136, where they now end at 396.

One edge case needs care. With no captions the total is 0, while the room is negative in a client narrower than kFirstTabLeft, so comparing only the total with the room would lead to a division by a tab count of zero. Layout must therefore check that there is at least one tab before it narrows anything. DrawItem already returns early when m_nTabCount is 0, and that remains correct.

Narrower rectangles alone are not enough for the captions. DrawText is called with a rectangle that ends at tab.right, so a long caption would simply be clipped in the middle of a letter. Ending it with "..." tells the user that text is missing. DrawText may offer an ellipsis flag of its own, but whether this platform layer honours it would have to be checked, and it would fit the text to the full rectangle without leaving a gap. Measuring with GetTextExtent uses what Layout already relies on.

The shortening belongs in DrawItem and not in Layout. The selected tab is drawn in bold and the others in the normal font, so the same caption can keep more characters when it is not selected. Doing it at paint time with the font just selected means that a new selection still needs no new layout. It also leaves m_captions with the full texts, which is what code reading that public member should get. The cost is a few text measurements per paint, and captions that fit are measured only once.

A strip that fits must look exactly as it does now. For a tab of natural width, the room for the text is the tab width minus the indent of 8 and the right gap of 4, which is the bold extent plus 8 pixels. A bold caption therefore always fits there, and the normal font is probably no wider than the bold one, so nothing is shortened by accident. It also means that a tab narrowed by up to 8 pixels still shows its whole caption. As an example of a real cut, the 112-pixel tab leaves 100 pixels. If the caption has 13 characters of 10 pixels and the dots take 12 together, 8 characters and the dots use 92 pixels, while 9 would need 102.

Characters are removed from the end as whole characters. The captions are byte strings, and an umlaut may take two bytes if they hold UTF-8, so a cut between those bytes would draw a broken character. I drop continuation bytes together with the byte that leads them. In a single-byte code page the worst effect is that more characters go than necessary. Blanks directly before the dots are removed as well, because a gap there looks like a mistake.

Callers see no change in the interface. Indexes, the tab count and the order of the tabs stay the same, so a dialog that selects a tab by index, as the statistics dialog does, keeps working. The y coordinates are also computed as before. The layout depends on the client width now, but the present code already computes the tabs from client.bottom, so a resize has to lead to a new layout and a full repaint in any case. That a resize really repaints the whole control is probably so, and worth a quick check.

A test should use a client that is too narrow for a few long captions. It should check that the last rectangle ends at the client's right edge, that a short tab keeps its width, that neighbouring rectangles still share an edge and that HitTest finds the last tab inside the client. Further cases should pin down the 40-pixel bound, the unchanged texts in m_captions, a strip that fits and keeps its rectangles, and a control without captions that is narrower than 16 pixels. The comments on the layout and on the bold font also need adjusting, because a tab no longer always has room for its whole caption.

@@ -1,6 +1,8 @@
 /*
  * Draws a strip of tabs and handles the mouse on it. The window text is the one source of the
  * captions; Layout turns it into captions and rectangles, which painting and HitTest share.
+ * When the strip is wider than the window, Layout narrows the widest tabs, and DrawItem ends the
+ * captions that no longer fit with "...".
  * Measuring text needs a device context, so SetTabs and OnSize only mark the layout stale and the
  * next DrawItem rebuilds it. Until that paint HitTest finds no tab, so the mouse handlers never
  * work with outdated rectangles.
@@ -10,6 +12,8 @@
 #include "controls/look/DrawHelpers.h"
 #include "controls/look/LookTables.h"
 #include "core/lang/LangString.h"
+
+#include <string>
 
 namespace {
 constexpr int kHandCursorRole = 0;
@@ -17,6 +21,80 @@
 constexpr int kTabPadding = 20;
 constexpr int kTabTextHeightPadding = 8;
 constexpr int kCaptionIndent = 8;
+constexpr int kCaptionRightGap = 4;
+constexpr int kMinTabWidth = 40;  // no tab is narrowed below this; naturally smaller ones stay
+constexpr char kEllipsis[] = "...";
+
+// Cuts the widest tabs down to a common limit so that all of them fill the room exactly. To be
+// called only when the widths add up to more than the room. Widths of 150, 60 and 170 in a room of
+// 284 become 112, 60 and 112. With a limit below kMinTabWidth the tabs still exceed the room.
+void NarrowWidths(int* widths, int count, int room)
+{
+    int limit = room / count;
+    int spare = 0;
+    for (;;) {
+        int rest = room;
+        int wide = 0;
+        for (int i = 0; i < count; ++i) {
+            if (widths[i] > limit)
+                ++wide;
+            else
+                rest -= widths[i];
+        }
+        // Never divides by 0: if all tabs were within the limit, they would fit the room. The
+        // share only grows from round to round, as small tabs leave their room to the others.
+        const int share = rest / wide;
+        if (share == limit) {
+            spare = rest - wide * limit;
+            break;
+        }
+        limit = share;
+    }
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] <= limit) continue;
+        widths[i] = limit;
+        // The pixels lost in the division go to the first narrowed tabs, one each.
+        if (spare > 0) {
+            ++widths[i];
+            --spare;
+        }
+    }
+}
+
+int TextWidth(CDC* pDC, const std::string& text)
+{
+    return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Removes a UTF-8 character as a whole: its continuation bytes and the byte leading them.
+void RemoveLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// The caption as it is drawn in the given room with the font selected in pDC: whole if it fits,
+// else its longest start that fits together with the dots, or the dots alone.
+std::string FitCaption(CDC* pDC, const CString& caption, int room)
+{
+    const LPCTSTR text = caption;
+    std::string fitted(text);
+    if (TextWidth(pDC, fitted) <= room) return fitted;
+    std::string start = fitted;
+    do {
+        RemoveLastChar(start);
+        while (!start.empty() && start.back() == ' ') start.pop_back();  // no gap before the dots
+        fitted = start + kEllipsis;
+    } while (!start.empty() && TextWidth(pDC, fitted) > room);
+    return fitted;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMyTabCtrl, CButton)
@@ -82,14 +160,16 @@
 }
 
 // Measures with the font selected in pDC. In a client 30 high, a first caption of 50 x 13 gives a
-// tab from x 16 to 86 and y 9 to 29, and the next tab starts at 86.
+// tab from x 16 to 86 and y 9 to 29, and the next tab starts at 86. That holds while the strip fits
+// the client; otherwise the widest tabs are narrowed, but m_captions keeps the full texts.
 void CMyTabCtrl::Layout(CDC* pDC, const CRect& client)
 {
     m_nTabCount = 0;
     CString text;
     if (m_hWnd) GetWindowText(text);
     const int length = text.GetLength();
-    int x = client.left + kFirstTabLeft;
+    int widths[kMaxTabs] = {};
+    int total = 0;
     for (int pos = 0; pos < length && m_nTabCount < kMaxTabs;) {
         while (pos < length && text[pos] == '|') ++pos;  // a run of separators counts as one
         const int start = pos;
@@ -99,11 +179,22 @@
         CString& caption = m_captions[m_nTabCount];
         caption = text.Mid(start, pos - start);
         const CSize extent = pDC->GetTextExtent(caption);
-        const int width = extent.cx + kTabPadding;
-        m_tabRects[m_nTabCount].SetRect(x, client.bottom - extent.cy - kTabTextHeightPadding, x + width,
+        widths[m_nTabCount] = extent.cx + kTabPadding;
+        total += widths[m_nTabCount];
+        // Left and right follow below, once the widths of all tabs are known.
+        m_tabRects[m_nTabCount].SetRect(0, client.bottom - extent.cy - kTabTextHeightPadding, 0,
                                         client.bottom - 1);
-        x += width;
         ++m_nTabCount;
+    }
+
+    int x = client.left + kFirstTabLeft;
+    const int room = client.right - x;
+    // The room is negative in a client narrower than kFirstTabLeft, so a total of 0 can exceed it.
+    if (m_nTabCount > 0 && total > room) NarrowWidths(widths, m_nTabCount, room);
+    for (int i = 0; i < m_nTabCount; ++i) {
+        m_tabRects[i].left = x;
+        x += widths[i];
+        m_tabRects[i].right = x;
     }
     m_bLayoutStale = FALSE;
 }
@@ -121,8 +212,9 @@
     const int saved = pDC->SaveDC();
     pDC->SelectObject(&bold);
     pDC->FillSolidRect(&client, m_backColor);
-    // Laid out with the bold font, so each tab has room for its caption when selected, and a new
-    // selection needs no new layout.
+    // Laid out with the bold font, so a tab that is not narrowed has room for its caption when
+    // selected. Captions of narrowed tabs are fitted below at each paint, so a new selection needs
+    // no new layout.
     if (m_bLayoutStale) Layout(pDC, client);
     if (m_nTabCount == 0) {
         pDC->RestoreDC(saved);
@@ -174,7 +266,10 @@
         pDC->SelectObject(selected ? &bold : &font);
         pDC->SetTextColor(selected ? m_selectedTextColor : m_tabTextColor);
         CRect caption(tab.left + kCaptionIndent, tab.top, tab.right, tab.bottom - 2);
-        pDC->DrawText(m_captions[i], &caption, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+        // Measured with the font just selected: the bold caption may need to be cut shorter.
+        const std::string shown = FitCaption(pDC, m_captions[i], caption.Width() - kCaptionRightGap);
+        pDC->DrawText(shown.c_str(), static_cast<int>(shown.size()), &caption,
+                      DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     }
     pDC->RestoreDC(saved);
 }
